Some image cache tests cannot notice a wrong picture. The opacity check on static frames passes whichever palette is used. The six images in the concurrent reader test look identical, and its coloured mobiles are requested without being compared. The recency test never checks whose image a cached entry holds once the cache has overflowed.

Please make these tests fail when the cache serves another image's entry, bitmap, colour map or colouring, or picks the wrong palette for a static. Existing checks must stay, and the cache itself must not change.

The tests I am changing compare pixels or pointers, and in several places the compared values would be the same if the cache were wrong. A check that cannot fail gives false comfort, so I treat these as bugs in the tests. The cache itself needs no change, because nothing here suggests that it misbehaves.

The clearest case is the end of the static frames test. Its comment says that statics use the opaque palette unless colour 0 is transparent, and the line below it expects the alpha of pixel (0, 0) to be 0xFF. That pixel is row 0, which `rowColor` maps to palette entry 1. The two palettes differ only in entry 0, so the alpha is 0xFF with either of them. The assertion is true but proves nothing about the palette choice.

To test that choice, a picture has to use palette entry 0. I take a two-row `rowImage`, set `colorMap[0]` to 0, and add it twice, once without flags and once with 0x8000, the colour-zero flag. Under the opaque palette row 0 must be `opaquePalette()[0]` with alpha 0xFF, and under the transparent one it must be 0. Row 1 of the flagged image must still equal `rowColor(1)`, because `pixel` also returns 0 outside a picture and a lone zero could come from an empty frame. The old alpha line stays, with a comment that says what it does and does not show.

The second weakness is in `ConcurrentReadersAgree`. It adds six `rowImage` pictures of the same size, 64 by 30 with two frames, and a row's colour depends only on the row number. Frame 1 starts at row 15, which is palette entry 16 in every one of the six images. If a race handed a thread image 4 in place of image 3, `packedPixels()` would still equal `reference`, and `mismatches` would stay at 0. The flags do differ between odd and even ids, but the test never looks at them.

I therefore want images whose bitmap and colour map both depend on the id, which is what `distinctRowImage` provides. Row y gets index y + id, and index i gets palette entry i + 10 * id + 1. The top row of frame 1 is then entry 49 for image 3 and entry 60 for image 4. If the bitmap of image 3 met the colour map of image 4, the result would be entry 59. The factor 10 keeps such a mixture apart from the proper pairs, which matters because the cache keeps bitmaps and colour maps in separate caches.

The helper has limits, and its comment states them. The last colour map value in a `rowImage` is 200, so id 5 raises it to 250, which still fits in a byte, while id 6 would overflow. The highest index must also stay inside the 200-entry map, so at id 5 the height may be at most 195. The concurrent test uses ids 0 to 5 and 30 rows, well within both limits. I prefer a separate helper to changing `rowImage`, because other tests rely on the mapping that `rowColor` mirrors.

The same helper allows a small single-threaded test of where pixels come from. Image 3 names bitmap 1 and colour map 2 in its definition, while images 1 and 2 use their own. The builder writes a bitmap or colour map only once per id, so image 3 really shares those records. For row 0 the expected palette entries are 12 for image 1, 23 for image 2 and 22 for image 3. A cache that took image 3's bitmap from image 2 would give entry 23 instead. This also pins the colours to a formula, so the concurrent test does not have to carry that proof.

For the expected pictures in the concurrent test I build a second cache over the same file contents and read it from the test's own thread before the others start. Reading the references from the shared cache, as the present code does for image 3, would mix the reference with the object under test. The second cache also spares me a formula for mobiles, where the result depends on whether the image accepts custom colours. If both caches shared a systematic mistake, the comparison would miss it, but that is the job of the single-threaded tests.

The mobiles need another adjustment. At present each thread asks for a mobile with one colour byte, its thread number, and drops the result. One byte replaces only index 0, and with the new indices only image 0 has that index, so the colouring would hardly ever show. Eight bytes cover indices 0 to 7. A mobile frame here is ten rows high, so frame 0 of image 3 uses indices 3 to 12. For thread 2, rows 0 to 4 should then take entry 103, and row 5 keeps entry 39. A picture coloured for another thread's key would therefore differ in its top rows, at least for the odd ids that carry 0x2000.

I keep the repeated read of image 3, since four threads hitting one entry is useful contention, and add a read of the id each thread has just preloaded. Both results and the mobile are compared with their references. The reference vectors are complete before the threads start and are only read afterwards, so they need no lock. `mismatches` remains the only value that the threads write in the test itself.

The third place is the recency test. Its 201 images share bitmap 0 and colour map 0, so they look the same, and pointer comparisons show only whether an entry was kept or rebuilt. An entry stored under the wrong key after an eviction would go unnoticed. Giving every definition a lighting id of id + 1 makes each one recognisable without 201 bitmaps. I start at 1 because 0 is the default in `CachedImage` and would hide a value that was never set.

The reads that matter come after a barrier, because the first read of a missing key returns the freshly built image directly, not the stored one. Images 200 and 0 both enter a full cache, so I read them again and expect 201 and 1. The build count must then be 202, which is 201 first builds plus the rebuild of image 0. That number shows that the two last reads were served from the cache.

@@ -44,6 +44,17 @@
 // 34.
 std::uint32_t rowColor(int y) { return opaquePalette()[static_cast<std::size_t>(y % 200 + 1)]; }
 
+// A rowImage whose bitmap and colour map both depend on the id, for ids up to 5 and heights up to
+// 195. Row y has index y + id, and index i has palette entry i + 10 * id + 1, so a bitmap or
+// colour map taken from another id shifts the row colours.
+SyntheticImage distinctRowImage(std::uint32_t id, std::uint16_t width, std::uint16_t height, std::uint32_t flags = 0,
+                                std::uint16_t frames = 1) {
+    SyntheticImage image = rowImage(id, width, height, flags, frames);
+    for (std::uint32_t& index : image.indices) index += id;
+    for (std::uint8_t& entry : image.colorMap) entry = static_cast<std::uint8_t>(entry + 10 * id);
+    return image;
+}
+
 // Callers use the result as a temporary, so an image taken from it is read after the cache itself
 // is gone. The returned pointer therefore has to keep the image alive on its own.
 TWImageCacheImpl cacheOf(const ImageFileBuilder& builder) { return TWImageCacheImpl(imageFileOf(builder)); }
@@ -76,8 +87,45 @@
         EXPECT_EQ(image->frames[k].pixel(0, 0), rowColor(33 * k));
         EXPECT_EQ(image->frames[k].pixel(3, 32), rowColor(33 * k + 32));
     }
-    // Statics use the opaque palette unless colour 0 is transparent.
+    // Row 0 is palette entry 1, which is opaque in both palettes. The next test checks which
+    // palette is used.
     EXPECT_EQ(alphaOf(image->frames[0].pixel(0, 0)), 0xFF);
+}
+
+// The palettes differ in entry 0 only, so row 0 is mapped to that entry here.
+TEST(ImageCache, StaticPaletteFollowsTheColorZeroFlag) {
+    ImageFileBuilder builder;
+    SyntheticImage image = rowImage(0, 1, 2);
+    image.colorMap[0] = 0;
+    builder.addImage(image);
+    image.id = 1;
+    image.definition.flags = 0x8000;  // colour 0 is transparent
+    builder.addImage(image);
+    TWImageCacheImpl cache(imageFileOf(builder));
+    const CachedImagePtr opaque = cache.staticImage(0);
+    EXPECT_EQ(opaque->frames[0].pixel(0, 0), opaquePalette()[0]);
+    EXPECT_EQ(alphaOf(opaque->frames[0].pixel(0, 0)), 0xFF);
+    const CachedImagePtr transparent = cache.staticImage(1);
+    EXPECT_EQ(transparent->frames[0].pixel(0, 0), 0u);
+    EXPECT_EQ(transparent->frames[0].pixel(0, 1), rowColor(1));
+}
+
+// Image 3 is drawn with the bitmap of image 1 and the colour map of image 2.
+TEST(ImageCache, PixelsComeFromTheBitmapAndColorMapOfTheDefinition) {
+    ImageFileBuilder builder;
+    builder.addImage(distinctRowImage(1, 2, 4));
+    builder.addImage(distinctRowImage(2, 2, 4));
+    SyntheticImage mixed = distinctRowImage(3, 2, 4);
+    mixed.bitmapId = 1;
+    mixed.colorMapId = 2;
+    builder.addImage(mixed);
+    TWImageCacheImpl cache(imageFileOf(builder));
+    for (int y = 0; y < 4; ++y) {
+        // Repeats the mapping of distinctRowImage: y + bitmap id + 10 * colour map id + 1.
+        EXPECT_EQ(cache.staticImage(1)->frames[0].pixel(0, y), opaquePalette()[std::size_t(y + 12)]) << y;
+        EXPECT_EQ(cache.staticImage(2)->frames[0].pixel(0, y), opaquePalette()[std::size_t(y + 23)]) << y;
+        EXPECT_EQ(cache.staticImage(3)->frames[0].pixel(0, y), opaquePalette()[std::size_t(y + 22)]) << y;
+    }
 }
 
 // Mobiles are cut into 48 frames even though the definition announces one frame. Unlike statics,
@@ -301,6 +349,8 @@
         image.id = id;
         image.bitmapId = 0;
         image.colorMapId = 0;
+        // The pictures all look alike, so the lighting id tells them apart. 0 would be the default.
+        image.definition.lightingId = id + 1;
         builder.addImage(image);
     }
     TWImageCacheImpl cache(imageFileOf(builder));
@@ -320,6 +370,11 @@
     EXPECT_EQ(cache.staticImage(1), second) << "read since: still cached";
     cache.barrier();
     EXPECT_NE(cache.staticImage(0), first) << "least recently used: dropped and rebuilt";
+    cache.barrier();
+    // Both were added to a full cache and must not show the image whose place they took.
+    EXPECT_EQ(cache.staticImage(200)->lightingId, 201u);
+    EXPECT_EQ(cache.staticImage(0)->lightingId, 1u);
+    EXPECT_EQ(cache.buildCounts().staticImages, 202u) << "the last two reads came from the cache";
 }
 
 TEST(ImageCache, PreloadsSkipFailuresAndFillTheCaches) {
@@ -346,15 +401,22 @@
     EXPECT_EQ(cache.buildCounts().staticImages, 3u) << "the failed key was not cached";
 }
 
-// Four threads preload and read overlapping ids while a fixed frame of image 3 must keep its
-// pixels.
+// Four threads preload and read overlapping ids. Each picture must match the one that a second
+// cache, used by the test's own thread only, builds for the same key.
 TEST(ImageCache, ConcurrentReadersAgree) {
     ImageFileBuilder builder;
-    for (std::uint32_t id = 0; id < 6; ++id) builder.addImage(rowImage(id, 64, 30, id % 2 ? 0x2000 : 0, 2));
+    for (std::uint32_t id = 0; id < 6; ++id) builder.addImage(distinctRowImage(id, 64, 30, id % 2 ? 0x2000 : 0, 2));
     auto cache = std::make_shared<TWImageCacheImpl>(imageFileOf(builder));
-    // Plain auto makes a copy, so the reference does not depend on the cached entry staying in
-    // place.
-    const auto reference = cache->staticImage(3)->frames[1].packedPixels();
+    TWImageCacheImpl single(imageFileOf(builder));
+    // Eight bytes cover indices 0 to 7, which the top rows of mobile frame 0 use in all six images.
+    const auto wearerColors = [](int t) { return Bytes(8, static_cast<std::uint8_t>(101 + t)); };
+    std::vector<std::vector<std::uint32_t>> staticPixels;
+    std::vector<std::vector<std::uint32_t>> mobilePixels;  // four per id, one for each thread
+    for (std::uint32_t id = 0; id < 6; ++id) {
+        staticPixels.push_back(single.staticImage(id)->frames[1].packedPixels());
+        for (int t = 0; t < 4; ++t)
+            mobilePixels.push_back(single.mobileImage({id, wearerColors(t)})->frames[0].packedPixels());
+    }
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     // The thread number is captured by value because the loop changes it while earlier threads are
@@ -364,10 +426,13 @@
             for (int round = 0; round < 30; ++round) {
                 const auto id = static_cast<std::uint32_t>((round + t) % 6);
                 cache->preloadStaticImages({id, (id + 1) % 6});
-                if (cache->staticImage(3)->frames[1].packedPixels() != reference) ++mismatches;
-                // The colour byte is the thread number, so each thread adds its own mobile keys,
+                if (cache->staticImage(3)->frames[1].packedPixels() != staticPixels[3]) ++mismatches;
+                if (cache->staticImage(id)->frames[1].packedPixels() != staticPixels[id]) ++mismatches;
+                // The colours depend on the thread number, so each thread adds its own mobile keys,
                 // up to 24 across six ids.
-                cache->mobileImage({id, Bytes{static_cast<std::uint8_t>(t)}});
+                const CachedImagePtr mobile = cache->mobileImage({id, wearerColors(t)});
+                if (mobile->frames[0].packedPixels() != mobilePixels[4 * id + static_cast<std::uint32_t>(t)])
+                    ++mismatches;
             }
         });
     // All threads must be joined before the count is read and before the locals they captured by
